The tests that compare drawn pictures can pass without proving anything. Two pictures in which nothing was drawn have no differing pixels, so if the selection or the magnifier stops being drawn on both sides, the comparisons still succeed. The size limit on a small repaint likewise accepts a repaint of nothing at all. These tests should fail when the selection's fill, the rectangle's outline, a dimension label that is laid out, or the magnifier is missing, and when a changed selection yields nothing to repaint. Otherwise a serious drawing regression could go unnoticed. Existing checks must stay as strict.

The picture tests rest on one measurement, which is how many pixels differ between two pictures. In DirectDrawing a rectangle is drawn once straight into the pixels and once through GDI+, and the test wants `Differences` to be 0. The selection change test compares a partly repainted picture with a wanted one in the same spirit. Both are good checks of agreement, but neither says that anything was drawn.

The cause is that every `Picture` starts from the same background, which `Restore` computes from the coordinates alone. If drawing silently does nothing on both sides, for example because a shared early return is wrong or GDI+ refuses the graphics object, both pictures remain that background. They then agree at every pixel, and zero differences reads as success.

Take the 301 x 201 rectangle at (120, 90) in DirectDrawing. If neither side draws, `Differences` is 0 and the present expectation passes. The fill alone should have touched 60501 pixels. I want that situation to fail with a message that names the missing part.

The final check of the selection change test has the same hole in another form. It sums the areas of the returned rectangles and only requires that four times the sum is less than the area of the new selection. An empty result gives 0, and 0 is less than 370284, so a function that returns nothing for a selection that grew from 700 x 520 to 708 x 523 satisfies it.

The natural reference is the background itself. I give its formula a name, `Background`, so that `Restore` and the new count use the same expression and cannot drift apart. `Drawn` then counts the pixels of a rectangle that no longer show it. It limits the rectangle to the picture, because a label area may in principle reach past an edge and reading outside the buffer would be worse than a failed check.

I considered asking only that a picture differs somewhere from the background. That is too weak, because a dimension label alone would satisfy it while the fill is gone. Golden images or checksums would be stronger, but text rendering depends on fonts and resolution, so they would break on machines where the program is correct. Checking the parts separately sits between these two.

So `Shows` takes the extent that `Draw` already returns and looks at each part where the layout puts it. The fill and each outline strip must have changed in at least half of their pixels, and a label that is shown must have changed at least one pixel in its area. I treat the read-out and the window label differently: they lie over the fill in the rectangle cases, so comparing with the background would tell nothing about them there.

Half is deliberate. An ellipse covers about 78 percent of its box, so a demand for every pixel would be wrong for shape 2. A translucent colour can also leave a background pixel unchanged when the two are nearly equal, which is rare but possible with a patterned background. Half leaves room for both and is still far from the zero that a missing fill gives.

Small and empty rectangles need care. For the 1 x 1 rectangle at (50, 60) the background pixel is red 94, green 44, blue 14, and the green fill followed by the dark outline visibly changes it, so one drawn pixel out of one passes. If it is not drawn, 0 times 2 is less than 1 and the check fails. For the rectangles of width 0 or height 0 the area is 0, nothing is demanded of the fill, and `RectangleOutline` reports no strips. Any label that is shown for them is still checked.

In the loop over the selection cases I check both pictures before anything is repainted. I also require that the old picture differs from the wanted one exactly when the case changes something. Without this, a case meant to show another window's label could start from a picture that is already right, and the repaint would prove nothing. The two window titles in that case give different text, so the pictures have to differ. At the end of the loop the same flag decides whether the list of parts is empty, which keeps the present demand for the unchanged case and adds the opposite one for the others.

For the large selection I add a lower bound beside the upper one. The new fill is 370284 pixels and the old one 364000, and the old one lies inside the new one. The returned rectangles must therefore cover at least the 6284 pixels between them. Overlapping rectangles only raise the sum, so this bound cannot reject a correct answer, while an empty result now fails.

The magnifier is not a selection, so `Shows` does not fit it. There I count the drawn pixels in its destination square and require more than half. With a side of 50 the square has 2500 pixels and the inscribed circle about 1963, so twice the count is well above the limit. A blank picture gives 0 and fails for each side and position. The existing equality with the GDI+ picture stays and carries over the result to the other side.

A check that guards other checks should itself be tested. I draw one selection whose two labels are shown, confirm that `Shows` accepts it, and then put the background back over one part at a time: the fill, each of the four outline strips, and the area of each label. Each of these spoiled pictures must be refused, and so must a picture where nothing was drawn. This pins down that no part is accepted merely because another one is present.

Only test code is affected, and the existing comparisons keep their demands. The new expectations follow from what the layout header promises: where the outline strips lie, that a hidden label has no area, and that the area between two fills is repainted. The one thing I add to the includes is `<algorithm>`, with `std::max` and `std::min` in parentheses because the Windows headers may define macros of those names.

@@ -3,6 +3,7 @@
 // and what a drag tick repaints, checked against the real paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <string>
@@ -214,12 +215,24 @@
     HDC dc() const { return dc_.get(); }
     OutlineRaster::Target Pixels() const { return {bits_, width_, RECT{0, 0, width_, height_}}; }
     uint32_t At(int x, int y) const { return bits_[static_cast<size_t>(y) * width_ + x] & 0xFFFFFF; }
+    // The background's pixel (x, y).
+    static uint32_t Background(LONG x, LONG y) {
+        return 0xFF000000u | ((x * 7) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x ^ y) & 0xFF);
+    }
+    // Pixels of r, as far as it lies in the picture, that no longer show the background.
+    int Drawn(const Gdiplus::Rect& r) const {
+        const int right = (std::min)(r.X + r.Width, width_), bottom = (std::min)(r.Y + r.Height, height_);
+        int n = 0;
+        for (int y = (std::max)(r.Y, 0); y < bottom; ++y)
+            for (int x = (std::max)(r.X, 0); x < right; ++x) n += At(x, y) != (Background(x, y) & 0xFFFFFF);
+        return n;
+    }
     // The background put back over r, as the frozen screen is.
     void Restore(const RECT& r) {
         ::GdiFlush();
         for (LONG y = r.top; y < r.bottom; ++y)
             for (LONG x = r.left; x < r.right; ++x)
-                bits_[static_cast<size_t>(y) * width_ + x] = 0xFF000000u | ((x * 7) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x ^ y) & 0xFF);
+                bits_[static_cast<size_t>(y) * width_ + x] = Background(x, y);
     }
     // A selection drawn as the capture form's paint draws it (region mode), where repainted (all without it);
     // with gdiplus, all of it through GDI+ rather than partly straight into the pixels.
@@ -252,7 +265,50 @@
     uint32_t* bits_ = nullptr;
 };
 
+// Whether the picture shows the fill, the rectangle's outline and the dimension labels of the selection
+// drawn in it. Pictures in which nothing was drawn agree everywhere, so comparing two proves something
+// only together with this.
+::testing::AssertionResult Shows(const Picture& picture, const SelectionExtent& extent) {
+    // Half is enough: an ellipse leaves the corners of its box free, and a blend may equal the background.
+    const auto missing = [&picture](const Gdiplus::Rect& r) {
+        return picture.Drawn(r) * 2LL < 1LL * r.Width * r.Height;
+    };
+    if (extent.shape >= 1 && extent.shape <= 3 && missing(extent.r))
+        return ::testing::AssertionFailure() << "the fill is missing";
+    Gdiplus::Rect outline[4];
+    const int strips = extent.shape == 1 ? RectangleOutline(extent.r, outline) : 0;
+    for (int i = 0; i < strips; ++i)
+        if (missing(outline[i])) return ::testing::AssertionFailure() << "outline strip " << i << " is missing";
+    for (const DimensionLabel* label : {&extent.width, &extent.height})
+        if (label->shown && picture.Drawn(DimensionLabelArea(*label)) == 0)
+            return ::testing::AssertionFailure() << "the " << (label == &extent.width ? "width" : "height") << " label is missing";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check that the comparisons below rest on: each part put back to the background is noticed.
+TEST(PictureCheck, RefusesAPictureThatMissesPartOfTheSelection) {
+    ASSERT_TRUE(qel::EnsureGdiplus());
+    constexpr int kWidth = 600, kHeight = 400;
+    const Gdiplus::Rect r(120, 90, 301, 201);
+    Picture whole(kWidth, kHeight);
+    const SelectionExtent extent = whole.Draw(1, r, L"");
+    ASSERT_TRUE(extent.width.shown && extent.height.shown);
+    EXPECT_TRUE(Shows(whole, extent));
+
+    Gdiplus::Rect outline[4];
+    ASSERT_EQ(RectangleOutline(r, outline), 4);
+    for (const Gdiplus::Rect& part : {r, outline[0], outline[1], outline[2], outline[3], DimensionLabelArea(extent.width),
+                                      DimensionLabelArea(extent.height)}) {
+        Picture spoiled(kWidth, kHeight);
+        spoiled.Draw(1, r, L"");
+        spoiled.Restore(RECT{part.X, part.Y, part.X + part.Width, part.Y + part.Height});
+        EXPECT_FALSE(Shows(spoiled, extent)) << part.X << ", " << part.Y << ", " << part.Width << " x " << part.Height;
+    }
+    const Picture blank(kWidth, kHeight);
+    EXPECT_FALSE(Shows(blank, extent));
+}
 
 // A drag tick repaints only what changes: a picture of the old selection with the returned rectangles
 // put back and the new selection drawn there (clipped, pieces that touch nothing skipped, as a paint
@@ -283,6 +339,11 @@
         Picture repainted(kWidth, kHeight), wanted(kWidth, kHeight);
         const SelectionExtent old = repainted.Draw(c.shape, a, c.fromText);
         const SelectionExtent now = wanted.Draw(c.shape, b, c.toText);
+        EXPECT_TRUE(Shows(repainted, old));
+        EXPECT_TRUE(Shows(wanted, now));
+        // Unless the case changes nothing, the old picture is wrong until it is repainted.
+        const bool same = c.from.x == c.to.x && c.from.y == c.to.y && c.fromText == c.toText;
+        EXPECT_EQ(repainted.Differences(wanted) == 0, same);
         const std::vector<Gdiplus::Rect> parts = SelectionChange(old, now);
 
         // The update region the window would get, as the rectangles a paint reads from it.
@@ -311,9 +372,7 @@
                 if (repainted.At(x, y) != wanted.At(x, y) && !wrong++) first = POINT{x, y};
         EXPECT_EQ(wrong, 0) << "first at " << first.x << ", " << first.y;
 
-        if (c.from.x == c.to.x && c.from.y == c.to.y && c.fromText == c.toText) {
-            EXPECT_TRUE(parts.empty());
-        }
+        EXPECT_EQ(parts.empty(), same);
     }
 
     // A large selection grown by a few pixels: the strips along two edges, the labels and the read-out.
@@ -322,6 +381,8 @@
     const SelectionExtent old = picture.Draw(1, a, L""), now = picture.Draw(1, b, L"");
     long long area = 0;
     for (const Gdiplus::Rect& r : SelectionChange(old, now)) area += 1LL * r.Width * r.Height;
+    // No less than what lies between the two fills: giving nothing is not a small repaint.
+    EXPECT_GE(area, 1LL * b.Width * b.Height - 1LL * a.Width * a.Height);
     EXPECT_LT(area * 4, 1LL * b.Width * b.Height);
 }
 
@@ -334,7 +395,8 @@
     for (const Gdiplus::Rect& r : {Gdiplus::Rect(120, 90, 301, 201), Gdiplus::Rect(50, 60, 1, 1), Gdiplus::Rect(50, 60, 0, 40),
                                    Gdiplus::Rect(200, 100, 40, 0)}) {
         Picture direct(600, 400), gdiplus(600, 400);
-        direct.Draw(1, r, L"");
+        const SelectionExtent extent = direct.Draw(1, r, L"");
+        EXPECT_TRUE(Shows(direct, extent)) << r.X << ", " << r.Y << ", " << r.Width << " x " << r.Height;
         gdiplus.Draw(1, r, L"", nullptr, true);
         EXPECT_EQ(direct.Differences(gdiplus), 0) << r.X << ", " << r.Y << ", " << r.Width << " x " << r.Height;
     }
@@ -355,6 +417,8 @@
                 DrawZoomer(graphics, &source, from, destination, false, 1.0f);
             }
             ::GdiFlush();
+            // The magnifier's circle covers more than three quarters of its square.
+            EXPECT_GT(direct.Drawn(destination) * 2, side * side) << side << " at " << at.x << ", " << at.y;
             EXPECT_EQ(direct.Differences(gdiplus), 0) << side << " at " << at.x << ", " << at.y;
         }
 }
